The ORPPatternThreads test can pass without the player thread ever reading an event. It waits for ten walks once the editing is over, but by then the pattern is empty, so those walks may visit nothing. The test should count only walks that meet events, and it should make sure such walks happen while rounds are still running. We also want a case where a player holds a snapshot while its events are removed and the undo history is cleared, then still reads the same drums and places. Otherwise the promise that snapshots stay readable is barely tested.

The player thread adds one to walks after every pass, whatever the snapshot contains. The main thread relies on that counter only after the last round, where it yields until walks reaches 10. Each round ends by removing every event from the pattern, and the test itself finishes by expecting an empty list. So any walk that starts during that final wait gets an empty snapshot: it reads no event and no drum, yet it still counts.

Take a slow machine where the player is not scheduled until the rounds are over. Under the present lines walks is 0 at that point, the player makes ten passes over a list of size 0, inconsistent stays false and the test passes without any overlap between reading and editing. Under the new lines round 0 adds its sixteen events and then waits, because walks is 0 and 0 <= 0 holds. It goes on only after a walk with size > 0 has finished. By round 299 the counter must have reached 300, and each of those walks had events in its snapshot.

Changing only the counter would not be enough. If the final wait stayed where it is and empty walks no longer counted, a player that started late would never reach 10, because nothing puts events back, and the test would hang. The wait therefore has to sit where the pattern is known to hold events, which is straight after the additions and before changeEvent. There any fresh snapshot has events in it, so the counter must rise and the loop must end. The final wait then has no purpose, since 300 walks with events are already guaranteed by the last round.

I compare the counter with the round number rather than demanding a new walk in every round. A strict handshake would make the two threads alternate and could cost a time slice per round on a single core. The cumulative comparison lets a fast player run ahead, so most rounds should pass straight through, and it holds the editor back only when the player falls behind. The price is that a particular round may have no walk of its own, which I accept in a stress test.

There is a second gap that more walks do not close. The undo manager's inverses probably hold the events they would put back, so events removed in the stress loop most likely stay alive through the undo history whether or not a snapshot owns them. I want a separate case that takes those other owners away. It clears the history with removeAllActions, which UndoManager offers publicly, and it gives each event a drum that the test does not keep in a variable of its own. After that the player's snapshot should be what keeps both the events and their drums.

That case should be deterministic, so it uses two promises instead of spinning. The player takes its snapshot and fulfils taken, then waits on removed. The main thread removes the events, clears the history, checks that the pattern is empty and only then fulfils removed. With a kick at 0, a snare at 0.25 and a hi hat at 0.5, the pattern's current list is empty at that moment, while the player must still collect exactly those three pairs in that order. All three places are exact as floats, so a plain equality check is safe. The walked list needs no lock, because the main thread reads it only after join.

The new case pins down the length, order, drum names and places of a held snapshot after removal. A snapshot that changed in place would give a shorter list, and one that did not own its events would read freed memory, which a sanitizer build should report even if the values happened to survive. The stress test keeps its two final expectations. The only new dependency is the standard future header for the promises.

@@ -1,6 +1,7 @@
 #include "ModelTestSupport.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace rp::test;
@@ -31,7 +32,9 @@
             }
             if (snapshot->size() != size || !(sum > 0))
                 inconsistent = true;
-            walks.fetch_add(1);
+            // A walk over an empty pattern reads nothing, so it does not count.
+            if (size > 0)
+                walks.fetch_add(1);
         }
     });
 
@@ -40,6 +43,9 @@
             for (int i = 0; i < 16; ++i)
                 pattern->addEventWithDrum(drums[static_cast<size_t>(i) % drums.size()], 0.5f, i / 16.0f);
         });
+        // Even on a slow machine, the walks that meet events keep up with the rounds.
+        while (walks.load() <= static_cast<uint64_t>(round))
+            std::this_thread::yield();
         doc.edit([&] { pattern->changeEvent(pattern->events()->front(), drums[2], 0.9f); });
         doc.edit([&] { pattern->insertBeats(1, 0.5f); });
         doc.edit([&] { pattern->setBpm(90 + round % 50, 4); });
@@ -54,13 +60,46 @@
                 pattern->removeEvent(event);
         });
     }
-    // Let the walker finish at least a few walks even on a slow machine.
-    while (walks.load() < 10)
-        std::this_thread::yield();
     stop = true;
     player.join();
     EXPECT_FALSE(inconsistent.load());
     EXPECT_TRUE(pattern->events()->empty());
 }
 
+// Once removed events have left the pattern and the undo steps, a snapshot taken before still
+// lists them, with the drums and places they had.
+TEST(ORPPatternThreads, AHeldSnapshotOutlivesTheRemovalOfItsEvents)
+{
+    SongFixture fixture;
+    auto pattern = fixture.song->sectionList()[0]->patterns()[0];
+    auto& doc = *fixture.document;
+    using Hits = std::vector<std::pair<std::string, float>>;
+    const Hits added { { "kick", 0.0f }, { "snare", 0.25f }, { "hi hat", 0.5f } };
+    doc.edit([&] {
+        for (const auto& [type, place] : added)
+            pattern->addEventWithDrum(makeDrum(type), 0.5f, place);
+    });
+
+    std::promise<void> taken, removed;
+    Hits walked;
+    std::thread player([&] {
+        auto snapshot = pattern->events();
+        taken.set_value();
+        removed.get_future().wait();
+        for (const auto& event : *snapshot)
+            walked.emplace_back(event->drum()->typeName(), event->whenRatio());
+    });
+    taken.get_future().wait();
+    doc.edit([&] {
+        auto snapshot = pattern->events();
+        for (const auto& event : *snapshot)
+            pattern->removeEvent(event);
+    });
+    doc.undo.removeAllActions();
+    EXPECT_TRUE(pattern->events()->empty());
+    removed.set_value();
+    player.join();
+    EXPECT_EQ(walked, added);
+}
+
 } // namespace
